When a random call sequence in the host misuse test fails, the seed only repeats the whole run, so a late failure means going through every sequence before it. The test also cannot search longer without being rebuilt. Let HELIX_MISUSE_SEQUENCES set how many sequences run, refusing an unusable count, and have a failing sequence's message say how to repeat that sequence alone. Default runs should draw the same sequences as today.

The random test runs a fixed number of sequences: the loop bound is kSequences, which is 2000. The only thing a developer can choose from outside is HELIX_MISUSE_SEED. On a failure, the traces give the starting seed and the index of the sequence. Because one generator feeds all sequences in turn, reaching sequence 1500 means running the 1500 sequences before it. That is slow under a debugger, and a longer search than 2000 sequences needs a rebuild.

The generator already offers what a direct replay needs. SeededRandom is a SplitMix64 whose whole state is one public 64-bit number, and a run starts by putting the seed into that number. The state at the top of a sequence is therefore itself a valid seed that makes the same sequence come first. Each sequence also binds the library afresh and starts from a new model, so it should not depend on the sequences before it. I considered deriving a separate seed for each sequence from its index, but that would change what every existing seed draws. Reporting the state leaves the draws alone.

The replay also needs a way to stop after one sequence, and a count from the environment gives both that and the longer search. With HELIX_MISUSE_SEQUENCES unset, the count stays kSequences. The state has to be read before the sequence makes its first draw, and the trace at the top of the loop body is such a place. For sequence 0 of a run with the default seed, the trace today says only "sequence 0"; it will also name HELIX_MISUSE_SEED=20240601 and HELIX_MISUSE_SEQUENCES=1. A later sequence shows a different number, which strtoull reads back in full because it is an unsigned 64-bit decimal.

A bad count needs more care than a bad seed. Any seed gives a real test, but a count of 0 would run no sequence and still pass. I therefore parse the count strictly: "50" runs 50 sequences, while "0", "-1", "abc", "50x" and an empty value fail the test with a message that quotes the text. The upper limit is INT32_MAX, since the loop index is an int, and strtoll clamps an overlong number to a value above that limit, so it is refused too. The stop on a fatal failure stays in the loop condition.

Two other texts depend on the count. The summary line prints kSequences and would be wrong for any other count, so it has to print the number in use. The outer trace says that the seed repeats a run, which is only true together with the same count, so it should give both. No extra test case is needed for the default path, which draws exactly as before. By hand, it is worth checking that a count of 1 with a seed taken from a trace gives the same call history as the original sequence.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int kSequences = 2000;
+constexpr int kSequences = 2000;  // unless HELIX_MISUSE_SEQUENCES sets another count
 constexpr int kMaxCallsPerSequence = 30;
 constexpr size_t kArrayRecords = 700;  // more than any points_per_frame, to see writes past it
 
@@ -111,14 +111,30 @@
 
     const char* seed_text = getenv("HELIX_MISUSE_SEED");
     const uint64_t seed = seed_text != nullptr ? strtoull(seed_text, nullptr, 10) : 20240601;
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (HELIX_MISUSE_SEED repeats a run)");
+    // One sequence is enough to repeat a failure, more than the default search further. A count
+    // that makes no sense fails the test: with no sequence run it would pass and check nothing.
+    int sequences = kSequences;
+    const char* sequences_text = getenv("HELIX_MISUSE_SEQUENCES");
+    if (sequences_text != nullptr) {
+        char* end = nullptr;
+        const long long count = strtoll(sequences_text, &end, 10);
+        ASSERT_TRUE(end != sequences_text && *end == '\0' && count >= 1 && count <= INT32_MAX)
+            << "HELIX_MISUSE_SEQUENCES must be a whole number from 1 to " << INT32_MAX << ", not \""
+            << sequences_text << "\"";
+        sequences = static_cast<int>(count);
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(sequences) +
+                 " sequences (HELIX_MISUSE_SEED and HELIX_MISUSE_SEQUENCES repeat a run)");
     SeededRandom random{seed};
     auto pick = [&](uint64_t n) { return static_cast<size_t>(random.below(n)); };
 
     const std::string under_test = library_copy(dir + "/libvelkor_under_test.so");
     uint64_t calls = 0, frames_drawn = 0, refusals = 0, inits = 0;
-    for (int sequence = 0; sequence < kSequences && !HasFatalFailure(); ++sequence) {
-        SCOPED_TRACE("sequence " + std::to_string(sequence));
+    for (int sequence = 0; sequence < sequences && !HasFatalFailure(); ++sequence) {
+        // The generator's state before the first draw is the seed that makes this sequence the
+        // first of a run.
+        SCOPED_TRACE("sequence " + std::to_string(sequence) + " (HELIX_MISUSE_SEED=" +
+                     std::to_string(random.state) + " HELIX_MISUSE_SEQUENCES=1 repeats it alone)");
         BoundVelkor api;
         ASSERT_EQ(0, bind_velkor(under_test.c_str(), &api));
         Getters model;        // what the getters must answer
@@ -234,7 +250,7 @@
         release_velkor(&references[g]);
     }
     printf("[ figures  ] %d sequences, %llu calls: %llu init_engine, %llu frames drawn, %llu refused\n",
-           kSequences, static_cast<unsigned long long>(calls), static_cast<unsigned long long>(inits),
+           sequences, static_cast<unsigned long long>(calls), static_cast<unsigned long long>(inits),
            static_cast<unsigned long long>(frames_drawn), static_cast<unsigned long long>(refusals));
     std::filesystem::remove_all(dir);
 }
